After a point-matrix file is loaded, the value edits of the points and houses do not follow the check boxes beside them. An edit stays open although its box has just been cleared, or stays locked although its box has just been checked. Clicking a box does lock or open its edit, but the background keeps its old colour. After a load and after a click, an edit with a matching box should be open and white, or locked and light grey, according to that box. A load must not open edits of points the chart setup hides.

The panels pair a check box and a value edit by Tag: the box says whether a weight counts, and the edit holds the weight. When a box changes, checkChanged stores the weight and calls edit->setEnabled(box->isChecked()), so an edit is open exactly when its box is checked. The loading path does not apply that rule. In showWeights the loop over the edits only calls setValue, and the enabled state stays whatever it was before the file was read.

The box handler cannot make up for this, because PointMatrixLoading is set while a loaded file is being shown and a box change is ignored during that time. That guard is right, since the handler would otherwise write an old edit value into the tables. The consequence is that showWeights has to set the enabled state itself.

The background has a related gap. Only EnableItemPointControls calls setEditBackground, directly after setEnabled. When checkChanged disables an edit, it never touches the palette, so an edit that was painted white stays white while it is locked. I therefore turn setEditBackground into setEditEnabled, which sets both the state and the colour, and use it in checkChanged and EnableItemPointControls as well as for loading. With a single function for both, the two cannot drift apart again.

Take a file that gives the point of Tag 5 the weight 2.5 and a cleared flag, while its edit is open and white. Under the present lines the edit shows 2.5 and remains open and white, as if the weight counted. Under the new lines it shows 2.5, is disabled, and gets the grey of kDisabledEditColor. In the opposite case the edit of Tag 5 was locked by an earlier click and the file sets the flag. Today the edit stays locked beside a checked box, and the user has to clear the box and check it again to reach the value. With the change it is open and white as soon as the load ends.

Hidden points need care. EnableItemPointControls disables both the box and the edit of an item that the chart setup does not show. If loading looked at the flag alone, a checked flag would open the edit of such a point while its box stayed locked. So the loading path requires the box to be both checked and enabled. I ask isEnabledTo(group) rather than isEnabled(), because isEnabled() is also false when the whole group box, or a window around it, is disabled for a moment. In that situation a load would lock every edit in the group, and they would stay locked once the group was enabled again.

An edit without a box of the same Tag keeps its state on loading, because no flag control exists that could open it again. An edit whose Tag lies outside the range of the weights is skipped, as it is today. In checkChanged I keep box->isChecked() as the only condition, since the documented behaviour of a click is that the edit is enabled exactly when the box is checked. EnableItemPointControls also keeps its documented rule, which depends on whether the item is shown and not on the flag. An unchecked point that is shown therefore gets an open edit when that function runs, and I leave this alone because callers rely on that contract.

One visible effect goes beyond the points. The house edits go through showWeights and checkChanged too, so they now receive the white or grey background, which EnableItemPointControls gives only to the edits in GBFilterPlanetas. That is intended, because a locked house weight should look the same as a locked point weight. Values, flags and totals are not affected, since the new calls change only the enabled state and the palette.

Tests should load a file with one set and one cleared flag, starting from edits in the opposite state, and check both isEnabled() and the Base colour in each group. A further case should disable a box through EnableItemPointControls, load a file whose flag for that point is set, and expect its edit to stay locked. A last one should click a box off and on and check that the background follows.

@@ -35,11 +35,28 @@
     return nullptr;
 }
 
-void setEditBackground(QDoubleSpinBox* edit, bool enabled)
-{
+// Opens or locks a value edit and gives it the matching background, white or light grey. Every
+// change of an edit's state here goes through this, so the colour always tells the state.
+void setEditEnabled(QDoubleSpinBox* edit, bool enabled)
+{
+    edit->setEnabled(enabled);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : WinColorToQColor(kDisabledEditColor));
     edit->setPalette(palette);
+}
+
+// Opens or locks a value edit by the check box of the same Tag in its group.
+void setEditEnabledByBox(QGroupBox* group, QDoubleSpinBox* edit)
+{
+    const QCheckBox* box = childWithTag<QCheckBox>(group, ControlTag(edit));
+    // Without a box nothing could open the edit again, so it keeps its state.
+    if (!box)
+        return;
+    // A box that is itself disabled belongs to an item the chart setup does not show; its edit
+    // stays locked whatever the flag says. The question is put relative to the group, so that a
+    // group disabled for the moment does not lock all its edits for good.
+    const bool available = box->isEnabledTo(group);
+    setEditEnabled(edit, available && box->isChecked());
 }
 
 // The flags and weights of one group's controls, by Tag 1..n.
@@ -56,8 +73,12 @@
     }
     for (QDoubleSpinBox* edit : group->findChildren<QDoubleSpinBox*>()) {
         const int tag = ControlTag(edit);
-        if (tag >= 1 && tag <= static_cast<int>(weights.size()))
-            edit->setValue(weights[tag - 1]);
+        if (tag < 1 || tag > static_cast<int>(weights.size()))
+            continue;
+        edit->setValue(weights[tag - 1]);
+        // The boxes already show the new flags. Their handlers do nothing while loading, so the
+        // edit has to be opened or locked here.
+        setEditEnabledByBox(group, edit);
     }
 }
 
@@ -79,7 +100,7 @@
     // Without an edit of this Tag the flag still changes and the stored weight stays as it was.
     if (edit) {
         weights[tag - 1] = static_cast<float>(edit->value());
-        edit->setEnabled(box->isChecked());
+        setEditEnabled(edit, box->isChecked());
     }
     UpdatePointTotals(panels);
 }
@@ -195,9 +216,7 @@
     };
     for (QCheckBox* box : panels.GBFilterPlanetas->findChildren<QCheckBox*>())
         box->setEnabled(shown(ControlTag(box)));
-    for (QDoubleSpinBox* edit : panels.GBFilterPlanetas->findChildren<QDoubleSpinBox*>()) {
-        const bool enabled = shown(ControlTag(edit));
-        edit->setEnabled(enabled);
-        setEditBackground(edit, enabled);
-    }
-}
+    // Only the chart setup decides here; the flag of the point is not asked.
+    for (QDoubleSpinBox* edit : panels.GBFilterPlanetas->findChildren<QDoubleSpinBox*>())
+        setEditEnabled(edit, shown(ControlTag(edit)));
+}
